A prediction trusts the solver to return everything it was asked for. If an answer comes back without an impedance, without the current at the feed, or if there are fewer answers than simulations, the prediction reads past the end of an empty or short list. That is undefined behaviour: a crash at best, a made-up SWR or coax current at worst. Such an incomplete answer should end the prediction, or a feed curve, with a Problem that says how much was missing. Complete answers must give the results they give today, and problems the solver itself reports must still come first.

The results of a solve are variants of Solution and Problem, and the present lines look only at which of the two they hold. Batch::solve walks the solved list, returns the first Problem it finds, and otherwise reports success. A Solution with an empty feed vector passes, and so does one with no currents. A result list shorter than the list of simulations passes too, because the loop runs over what came back and never compares it with what was sent.

The cost shows up where the values are read. swrAtF ends in feed.front().z, which is undefined behaviour on an empty vector. simulateAsCut takes currents.front() from the run at f and again from the run without the choke. feedCurrent then dereferences the result of std::find_if without comparing it to end(), so a list of currents that leaves out the source segment is read one past its last element.

The solver's contract promises results in the order given, an impedance at every frequency, and currents where they are asked for. I expect the nec2c solver to keep to that in ordinary runs, though how strictly it checks the output it parses still has to be confirmed. The prediction also accepts any Solver, including stand-ins in tests, so the assumption belongs in a check on the receiving side. There one check can serve every kind of run.

I put that check in Batch::solve, because it holds both the simulations and their answers. The alternative is a guard at each front() and each dereference, but then every reader needs its own way to return a Problem, and the next reader can forget it. A new free function, shortfall, compares one Simulation with its Solution. It wants at least as many impedances as the plan has points and, where currents were requested, a list for each point that contains the source's current.

swrAtF is the odd one out, since it calls solver.solve with a single Simulation and inspects the variant itself. I route it through a Batch holding one Run::AtF simulation, so the search for the lengths gets the same check. The single-simulation overload only wraps its argument in a vector and takes the front of the answer, so the solver receives the same request as before. The run counter and the progress report still advance after every solve, whether or not it failed, and a failure still lands in trouble with an infinite SWR returned.

feedCurrent has to change as well. It becomes a function that returns an optional, empty when the source is not in the list, and it moves above Batch because shortfall needs it there. Its two users in simulateAsCut dereference the optional directly. That is safe because both runs ask for currents, and batch.solve has already refused an answer in which the source is missing.

Order matters when several things go wrong at once. If one answer is incomplete and a later one holds a Problem, the Problem is the better explanation, and it is also what comes back today. I therefore keep the existing loop as a first pass over everything returned and look for missing data only after it finds nothing. A cancelled job still reports Cancelled even when another of its answers is short. The comparison of list sizes comes before the second pass, so indexing the two lists together stays in range.

For the kind of problem I use Problem::failed with a detail text. Problem::garbled also looks tempting, but it wants the line where the output stopped making sense, and at this level there is no such line. A line of 0 would mislead whoever reads it. The detail from shortfall gives the count received, the count asked for, what was being counted and the first frequency of the plan, which is enough to tell how much fell short. The front ends already handle this kind, so nothing outside has to learn a new one.

Take a search step at 145 MHz whose Solution has an empty feed. Under the present lines std::get_if finds no Problem, and feed.front() reads an element that does not exist, so the SWR is arbitrary or the program crashes. Under the new lines batch.solve returns a failure with the detail "only 0 of 1 impedances from 145 MHz", swrAtF stores it in trouble, and it returns infinity.

Now take an installed antenna at 145 MHz whose run at f returns one list of currents without the source segment. Today std::find_if returns end() and its amps member is read anyway, and that value becomes the feed current handed to profileOf for the coax and the mast. With the check, the count of usable lists stays at 0, and the prediction ends with "only 0 of 1 feed currents from 145 MHz". A missing list gives the same text, which is fair, since either way the feed current is unknown.

I accept an answer with more impedances than were asked for and refuse only a shorter one, because a surplus is not an incomplete answer. I also leave the pattern out of the check. In simulateAsCut it is copied into p.pattern as a whole, without touching an element, so an empty one does no harm at that point. Refusing it could turn away a stand-in solver that simply has no pattern to give and works today.

Tests should use a small stand-in solver that spoils one answer at a time. One case drops the impedance of a one-frequency run, one drops the source from the currents of an installed antenna, and one returns a list that is one result short. Each should end in a Problem of kind Nec2cFailed. A further case pairs a short answer with a later Cancelled and expects Cancelled. The existing tests with complete answers should pass unchanged, because for them the check only compares and never alters a value.

@@ -61,6 +61,41 @@
     if (s.efficiency.empty() || !(s.efficiency.front() > 0))
         return std::nullopt;
     return s.efficiency.front();
+}
+
+// The current at a structure's source, among a run's currents; none where
+// they leave it out.
+std::optional<std::complex<double>> feedCurrent(const std::vector<SegmentCurrent> &currents, const Structure &structure)
+{
+    const auto at = std::find_if(currents.begin(), currents.end(), [&](const SegmentCurrent &c) {
+        return c.segment == structure.feed();
+    });
+    if (at == currents.end())
+        return std::nullopt;
+    return at->amps;
+}
+
+// What a solution lacks of what was asked for, if anything: an impedance
+// at every frequency and, where currents were asked for, the source's at
+// every frequency. What reads the solutions relies on these being there.
+std::optional<Problem> shortfall(const Simulation &asked, const Solution &given)
+{
+    const auto &plan = asked.request.frequencies;
+    const auto points = std::size_t(plan.points);
+    const auto lacking = [&](std::size_t count, const QString &what) {
+        return Problem::failed(
+            QStringLiteral("only %1 of %2 %3 from %4 MHz").arg(count).arg(points).arg(what).arg(plan.from));
+    };
+    if (given.feed.size() < points)
+        return lacking(given.feed.size(), QStringLiteral("impedances"));
+    if (!asked.request.currents)
+        return std::nullopt;
+    std::size_t fed = 0;
+    while (fed < points && fed < given.currents.size() && feedCurrent(given.currents[fed], asked.structure))
+        ++fed;
+    if (fed < points)
+        return lacking(fed, QStringLiteral("feed currents"));
+    return std::nullopt;
 }
 
 // How many values a golden-section search over `width` to within `tolerance` takes.
@@ -157,13 +192,22 @@
     }
     void add(Run run, Simulation simulation) { add(run, std::vector{std::move(simulation)}); }
 
-    // The first problem, in the order the runs were added.
+    // The first problem, in the order the runs were added: one the solver
+    // tells, or else an answer that lacks some of what was asked for.
     std::optional<Problem> solve(const Solver &solver)
     {
         solved = solver.solve(simulations);
         for (const auto &s : solved) {
             if (const auto *problem = std::get_if<Problem>(&s))
                 return *problem;
+        }
+        if (solved.size() < simulations.size())
+            return Problem::failed(QStringLiteral("only %1 of %2 simulations answered")
+                                       .arg(solved.size())
+                                       .arg(simulations.size()));
+        for (std::size_t i = 0; i < simulations.size(); ++i) {
+            if (auto problem = shortfall(simulations[i], std::get<Solution>(solved[i])))
+                return problem;
         }
         return std::nullopt;
     }
@@ -238,14 +282,6 @@
         }
     }
     return profile;
-}
-
-// The current at a structure's source, among a run's currents.
-std::complex<double> feedCurrent(const std::vector<SegmentCurrent> &currents, const Structure &structure)
-{
-    return std::find_if(currents.begin(), currents.end(), [&](const SegmentCurrent &c) {
-        return c.segment == structure.feed();
-    })->amps;
 }
 
 // The steps of a prediction, on one solver.
@@ -372,7 +408,7 @@
         p.pattern = atFSolution.pattern;
         p.efficiency = efficiencyOf(atFSolution);
         const auto &currents = atFSolution.currents.front();
-        const auto feed = feedCurrent(currents, there.structure);
+        const auto feed = *feedCurrent(currents, there.structure); // there: the batch saw to it
         const auto &w = there.wires;
         if (installation.coax) {
             const double chokeBelow = w.choke ? there.bottom - there.structure.wire(w.choke->tag).segmentCentre(1).z : 0;
@@ -380,9 +416,8 @@
         }
         if (unchoked) {
             const auto &without = batch.solution(Run::Unchoked).currents.front();
-            p.coaxWithoutChoke = profileOf(without, unchoked->wires.coaxBelow, feedCurrent(without, unchoked->structure),
-                                           there.bottom)
-                                     .largest;
+            const auto feedWithout = *feedCurrent(without, unchoked->structure);
+            p.coaxWithoutChoke = profileOf(without, unchoked->wires.coaxBelow, feedWithout, there.bottom).largest;
         }
         if (installation.mast) {
             auto tags = w.mast;
@@ -400,15 +435,17 @@
     {
         if (trouble)
             return std::numeric_limits<double>::infinity();
-        const auto solved = solver.solve(
-            Simulation{antennaStructure(scaled(asCut, scale, match), cut), {{mhz, 0, 1}, false, std::nullopt}});
+        Batch batch;
+        batch.add(Run::AtF, Simulation{antennaStructure(scaled(asCut, scale, match), cut),
+                                       {{mhz, 0, 1}, false, std::nullopt}});
+        const auto problem = batch.solve(solver);
         ++runs;
         report(asCutShare + std::min(searchShare, searchShare * runs / expectedRuns));
-        if (const auto *problem = std::get_if<Problem>(&solved)) {
-            trouble = *problem;
+        if (problem) {
+            trouble = problem;
             return std::numeric_limits<double>::infinity();
         }
-        return rf::swr(std::get<Solution>(solved).feed.front().z + atF);
+        return rf::swr(batch.solution(Run::AtF).feed.front().z + atF);
     }
 
     // A golden-section search in rounds, from where the lengths stand.
